When a tick refuses script work while part of a debt is still owed, the log line gives that debt only as a number of steps. The reader must know the repayment rate to tell whether a level restart is held back for one tick or for many. The line should also say within how many ticks the debt is repaid, and stay unchanged when nothing is owed.

`Refuse` prints the refusal for a bound once, with the tick's figures: the steps of this tick, what was repaid, what is still owed, the room kept for other scripts and what is left. The owed figure is a raw step count. To know how long the debt lasts, the reader has to divide it by `kMostRepaidInATick`, which the line does not mention. That matters most when `world/level/level_start.cpp` asks for "a start of the level (ReInit)", because such work is refused in a tick for as long as anything is owed.

The figure can be derived from what the object already holds. A tick repays at most `kMostRepaidInATick`, which is the tick's allowance less the room kept for others, and with the present prices that is 4,200,000 less 800,000, so 3,400,000 steps. The number of further ticks is therefore `debt_` divided by that constant, rounded up. I use the constant itself, so that the figure follows if the prices are measured again. Rounding up is right because the last tick repays only the remainder, and the debt is gone once that tick has begun.

I considered writing a second log line for this. However, the header promises one line per refusal, and the flag in `reported` exists to keep it to one for each bound, so the information belongs inside the existing parentheses, next to the amount it explains. I also prefer to tie the addition to `debt_` rather than to `bound`. The allowance can refuse something while a debt is still owed, and the wait is just as useful there. Conversely, a refusal can be put down to the debt in a tick that has already repaid all of it, and then there is nothing to announce.

Suppose a fresh tick takes on work of 10,000,000 steps: it pays 3,400,000 and owes 6,600,000. If another start is then refused, the line now reads "0 repaid of a debt, 6600000 still owed". With the new text it reads "6600000 still owed, to be repaid within the next 2 ticks", since the first of those ticks leaves 3,200,000 and the second clears it. With 3,400,000 owed the text is "within the next tick", and a single step more makes it 2 ticks. With 0 owed the added text is empty and the line is the same as before. The estimate covers the debt at the moment of the refusal, so work that adds to the debt later would lengthen the wait.

A test should pin down the exact multiple, one step above it, the singular wording and the unchanged line without a debt. Any existing test that compares the whole line while a debt is owed would need a look, although matching on the bound's name and the refused work is unaffected. Which work is refused, and when, does not change, because only the text passed to `LogPrintf` differs.

@@ -8,6 +8,24 @@
 
 // The bounds as the log line names them, in the order of EBound.
 constexpr const char* kBoundNames[] = {"the tick's allowance", "the debt of work done beyond earlier ticks"};
+
+// How many ticks after this one repay so much of a debt: each repays the
+// most that a tick may, the last of them what remains.
+constexpr std::int64_t TicksToRepay(std::int64_t debt) {
+    constexpr std::int64_t kMost = CTickScriptWork::kMostRepaidInATick;
+    return debt / kMost + (debt % kMost != 0 ? 1 : 0);
+}
+
+// What the log line adds to the steps still owed: how soon they are repaid
+// when no more is owed meanwhile. Empty without a debt.
+std::string RepaymentText(std::int64_t debt) {
+    if (debt <= 0)
+        return {};
+    const std::int64_t ticks = TicksToRepay(debt);
+    if (ticks == 1)
+        return ", to be repaid within the next tick";
+    return ", to be repaid within the next " + std::to_string(ticks) + " ticks";
+}
 
 } // namespace
 
@@ -79,10 +97,12 @@
     if (reported)
         return;
     reported = true;
+    const std::string repayment = RepaymentText(debt_);
     LogPrintf(
-        "Tick work: %s refused %.*s; this tick: %lld steps (%lld repaid of a debt, %lld still owed), %lld "
-        "kept for its other scripts, %lld left (said once)\n",
+        "Tick work: %s refused %.*s; this tick: %lld steps (%lld repaid of a debt, %lld still owed%s), "
+        "%lld kept for its other scripts, %lld left (said once)\n",
         kBoundNames[static_cast<int>(bound)], static_cast<int>(what.size()), what.data(),
         static_cast<long long>(tickSteps_), static_cast<long long>(repaid_), static_cast<long long>(debt_),
-        static_cast<long long>(kKeptForOthers), static_cast<long long>(CScriptWork::GetLeft()));
+        repayment.c_str(), static_cast<long long>(kKeptForOthers),
+        static_cast<long long>(CScriptWork::GetLeft()));
 }
